The key or mouse press that removes the start-up picture is meant to be consumed, but only its first event is. If the operator holds the key a moment too long, its auto-repeats reach the program as ordinary key presses and can trigger a shortcut. The key's release and the mouse button's release also arrive without the press they belong to. The auto-repeats and the release of the removing press should be consumed along with it. A fresh press afterwards must work normally, and other keys and buttons must not be affected.

While a picture is up, SplashInputFilter sits on the application and offers each event except a ShortcutOverride to hideSplashOnInput. When that function accepts a press, it calls hideSplash, which clears currentWindow and takes the filter off the application straight away. The filter therefore consumes no event after the accepted press, although a physical press produces several: the key press, perhaps a run of auto-repeats, and finally a release.

A held F5 shows the effect. Today the first ShortcutOverride is accepted and the KeyPress hides the picture, after which the filter is gone. The next auto-repeat starts with its own ShortcutOverride for Qt::Key_F5, which nothing claims any more, so a shortcut on F5 runs although the operator only meant to dismiss the picture. Without such a shortcut, the repeat goes on as a plain key press to whatever has the focus. A left click has a smaller version of the problem: the press is consumed, but the MouseButtonRelease is delivered alone.

The filter has to outlive the picture for the length of that one press. After hideSplashOnInput returns true, the filter remembers the key or the button and installs itself again. This has to happen after the call, because hideSplash has just removed it. In the F5 case key_ is then Qt::Key_F5, each auto-repeat with that key is consumed, and the KeyRelease is consumed and takes the filter off. In the click case button_ is Qt::LeftButton and the release ends the watch in the same way.

I considered putting the memory into hideSplashOnInput, since the decision to consume is made there. That does not fit, because hideAsKeyPress feeds it an artificial Qt::Key_unknown press for which no release ever comes. The function also promises to return false when no picture is up, and the start-up tests rely on that. Keeping the state in the filter means that only presses which really pass through the application start a watch, and a picture removed by the timer or by a start-up message starts none.

A release can go missing, for example when the operator switches to another program while the key is down. The watch must not then eat a later, deliberate press. An event for the remembered key that is neither an auto-repeat nor a release is a fresh press, so the filter removes itself and lets the event through. For keys this already happens at the ShortcutOverride, so the shortcut still works on that press. A fresh press of the remembered mouse button is treated the same way. Events for a different key or button pass through and leave the watch in place.

A repeated ShortcutOverride needs one extra step. Returning true from the filter only stops delivery, and Qt looks at the accepted flag to decide whether the shortcut may run. The repeat branch therefore calls accept(), as the existing branch does while the picture is up.

The destructor has to change as well. hideSplash uses deleteLater, so the old window is destroyed shortly after the press, and its destructor now removes the filter unconditionally. That would end the new watch long before the key is released. With the change it touches the filter only when currentWindow is still this window, which is the case when the window is closed or destroyed without hideSplash. This also cures a related fault: if a second picture is shown before the first window's deferred deletion runs, that deletion strips the filter from the new picture, and no key or button press would remove it.

A test should show the picture over a widget that records its events, then send a key press, an auto-repeat and a release of the same key, and expect none of them to arrive, even when deferred deletions are processed in between. The next ordinary press of that key should arrive. The same sequence with a mouse button, a missing release followed by a fresh press, and a different key pressed during the watch cover the remaining branches. A show, hide, show sequence with deferred deletion processed should confirm that a press still removes the second picture.

@@ -16,7 +16,8 @@
 bool enabled = true;
 CSplashWindow* currentWindow = nullptr;
 
-// Sees every event of the program while a picture is up.
+// Sees every event of the program while a picture is up and, when a press
+// removed the picture, until that key or button is released.
 class SplashInputFilter final : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -26,8 +27,53 @@
       event->accept();
       return true;
     }
-    return hideSplashOnInput(event);
-  }
+    if (!currentWindow) return takeRestOfPress(event);
+    if (!hideSplashOnInput(event)) return false;
+    watchRestOfPress(event);
+    return true;
+  }
+
+ private:
+  // hideSplash() has just taken the filter off; it comes back for the release.
+  void watchRestOfPress(QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    key_ = isKey ? static_cast<QKeyEvent*>(event)->key() : 0;
+    button_ = isKey ? Qt::NoButton : static_cast<QMouseEvent*>(event)->button();
+    qApp->installEventFilter(this);
+  }
+
+  // Consumes the repeats and the release of the press that removed the picture.
+  bool takeRestOfPress(QEvent* event) {
+    const QEvent::Type type = event->type();
+    switch (type) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (button_ != Qt::NoButton || keyEvent->key() != key_) return false;
+        if (keyEvent->isAutoRepeat()) {
+          event->accept();  // keeps a repeated shortcut from running
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+        break;
+      default:
+        return false;
+    }
+    // Released, or pressed anew because the release went to another program.
+    qApp->removeEventFilter(this);
+    return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
+           type == QEvent::NonClientAreaMouseButtonRelease;
+  }
+
+  int key_ = 0;
+  Qt::MouseButton button_ = Qt::NoButton;  // NoButton: a key was pressed
 };
 
 SplashInputFilter* inputFilter() {
@@ -116,7 +162,10 @@
 }
 
 CSplashWindow::~CSplashWindow() {
-  if (currentWindow == this) currentWindow = nullptr;
+  // After hideSplash() the filter may be waiting for a release or serving a
+  // newer picture; it is no longer this window's to remove.
+  if (currentWindow != this) return;
+  currentWindow = nullptr;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(inputFilter());
 }
 
@@ -138,6 +187,7 @@
   if (!w) return;
   QPointer<QWidget> mainWindow = w->mainWindow_;
   currentWindow = nullptr;
+  // After a press the filter installs itself again until the release.
   qApp->removeEventFilter(inputFilter());
   w->hide();
   w->deleteLater();
